The fountain tests say too little about the message that a drink brings up. On level 1 only the text on row 3 is compared, so a message that loses its later rows still passes. On level 2 the message frame is not compared with any text, so a blank screen would pass there. I want the tests to require the whole message on levels 1, 2 and 3. They should also pin down on level 1 that the menu's own keys do nothing while the message is up, and that both ways out still work after a drink.

The level 1 test takes each message frame and looks up `words(frames[shown][3])` in `firstLines`. That proves that row 3 holds an expected opening line, but it says nothing about the rows below. A drink message can run over several rows, with '@' as the break between them, so a screen that draws the first row and drops the rest satisfies this check.

The test for the other maps has a bigger hole. After `visit({"1", "SPACE", "0"})` it checks the thirst, the hit points and the frame count, and then compares text only under `c.map == 3`, where row 3 must read "The water tastes delicious!", and for maps 0 and 4, where every row must be blank. For map 2 the three frames are counted, but the message frame is never compared with a level 2 message. The drink could quench the thirst correctly and show an empty page, and the test would stay green.

The expected text does not have to be copied into the test. `fountainDrinkMessage` gives the message for a map and a roll, and `fountainMessageRollTop` gives the highest roll for that map. I can therefore ask whether a captured frame shows one of the messages that the rules allow. This needs no control over the random roll, and rewording a message in the rules does not break the test. Writing out the level 2 texts by hand would duplicate the rules and would still need a list of alternatives.

I put this question into a fixture helper, `showsDrinkMessage`, because three tests need it. It goes through the map's rolls, splits each message at '@' with `std::getline`, and asks `frameShows` for each row that has text. It answers true when one message has all its rows in the frame. `frameShows` matches a whole row by default, so a fragment of a longer line does not count. It does not say which row holds the text, which is acceptable because the existing `firstLines` lookup stays and still ties the opening line to row 3.

Two edge cases shape the helper. `fountainMessageRollTop` returns 0 when a map has a single message or none, so a plain loop from 1 to the top would never look at a single message. I raise the top to at least 1, and roll 1 then reads that message. The second case is a message without any text: its rows would all be "found" trivially, so the helper also requires at least one row with text before it answers true. Blank rows inside a message are skipped, since they give nothing to search for.

Take a level 1 message of the form "A@B" as an illustration. A frame with A on row 3 and no B passes the present lookup, because A is in `firstLines`. With the helper, B is looked for as well, the frame lacks it, and unless another roll's message fits completely the expectation fails. For map 2, a blank message frame passes today because only maps 0, 3 and 4 have their text compared. With the new check the helper finds no level 2 row in that frame, returns false, and the test fails with the map number in its trace.

The keys pressed on the message deserve a case of their own. "1", "0" and "down" all mean something on the menu, so they are the keys most likely to leak through if the message screen ever shares the menu's handling. A letter with no meaning anywhere would not reveal that mistake. The new test therefore presses all three while the message is up, and only then "SPACE".

The frame count makes that test precise. With the keys "1", "1", "0", "down", "SPACE" and a leaving key, the menu is drawn once, the message four times, and the menu once more, which gives six frames. If "0" or "down" left from the message, the visit would end early with fewer frames. If the second "1" counted as another drink, a new roll could change the text, so I also compare row 3 of the four message frames with the first of them. The last frame must show the fountain's opening line again.

I run the case once with "0" and once with "down" as the leaving key. Each round resets the position to 14,53, the thirst to 80 and the hit points to 4, so the second round cannot pass on values left by the first. Afterwards the hit points must be 30, the thirst 0, the player at 14,54 and the screen mode the maze. This ties the drink's effect and the step back out together in a single visit.

The case relies on the message screen accepting only "SPACE", which is probably the place kit's usual message screen, and that one waits for "SPACE" alone. The only other addition is the `<sstream>` header for splitting the messages. Every existing expectation stays as it is, so the tests only become stricter, and no game code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
     }
     // Clears the frame hook so it does not outlive this fixture.
     void TearDown() override { setFramePresentedHook(nullptr); }
+
+    // Whether the frame shows every row of one of the map's drink messages. A message without any
+    // text does not count as shown.
+    static bool showsDrinkMessage(const CapturedFrame& frame, std::int32_t map) {
+        // A roll top of 0 stands for a single message or none; roll 1 reads it.
+        const std::int32_t rollTop = std::max<std::int32_t>(fountainMessageRollTop(map), 1);
+        for (std::int32_t roll = 1; roll <= rollTop; ++roll) {
+            std::istringstream message(fountainDrinkMessage(map, roll));
+            bool hasText = false;
+            bool allShown = true;
+            std::string row;
+            while (std::getline(message, row, '@')) {
+                const std::string text = words(row);
+                if (!text.empty()) {
+                    hasText = true;
+                    allShown = allShown && frameShows(frame, text);
+                }
+            }
+            if (hasText && allShown) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     static void visit(const std::vector<std::string>& keys) {
         visitPlace(runFountain, keys, VisitEnd::anywhere);
@@ -94,6 +119,8 @@
         EXPECT_NE(std::find(firstLines.begin(), firstLines.end(), words(frames[shown][3])),
                   firstLines.end())
             << words(frames[shown][3]);
+        // The rows below the first are there too.
+        EXPECT_TRUE(showsDrinkMessage(frames[shown], 1)) << "frame " << shown;
     }
     EXPECT_EQ(words(frames[1][3]), words(frames[2][3])); // one message per drink
     for (std::int32_t y = 51; y <= 55; ++y) {
@@ -103,6 +130,30 @@
             const bool fountain = x >= 13 && x <= 15 && y >= 52 && y <= 54;
             EXPECT_EQ(isCellSeen(1, x, y), fountain) << x << "," << y;
         }
+    }
+}
+
+TEST_F(FountainVisit, DrinkMessageIgnoresTheMenuKeysAndBothWaysOutFollowIt) {
+    for (const std::string leave : {"0", "down"}) {
+        SCOPED_TRACE(leave);
+        player.x = 14;
+        player.y = 53;
+        player.thirst = 80;
+        player.hitPoints = 4;
+        // The menu's own keys are pressed on the message, where only "SPACE" counts.
+        visit({"1", "1", "0", "down", "SPACE", leave});
+        // Menu, the message until SPACE (four frames), menu.
+        ASSERT_EQ(frames.size(), 6u);
+        for (const std::size_t shown : {1u, 2u, 3u, 4u}) {
+            EXPECT_TRUE(showsDrinkMessage(frames[shown], 1)) << "frame " << shown;
+            EXPECT_EQ(words(frames[shown][3]), words(frames[1][3])) << "frame " << shown;
+        }
+        EXPECT_EQ(words(frames[5][1]), "You're facing a crystal clear fountain.");
+        EXPECT_EQ(player.hitPoints, 30);
+        EXPECT_EQ(player.thirst, 0);
+        EXPECT_EQ(player.x, 14);
+        EXPECT_EQ(player.y, 54);
+        EXPECT_EQ(player.screenMode, ScreenMode::maze);
     }
 }
 
@@ -120,6 +171,9 @@
         EXPECT_EQ(player.thirst, c.thirst);
         EXPECT_EQ(player.hitPoints, 4);
         ASSERT_EQ(frames.size(), 3u);
+        if (c.map == 2 || c.map == 3) {
+            EXPECT_TRUE(showsDrinkMessage(frames[1], c.map)) << words(frames[1][3]);
+        }
         if (c.map == 3) {
             EXPECT_EQ(words(frames[1][3]), "The water tastes delicious!");
         }
